A batch of environments stepped together cannot be checkpointed. `VectorEnv` offers `reset`, `step` and `close`, but it has no way to save where its environments stand or to go back there, and it does not pickle. A long training run therefore loses its episodes when the process stops. Please give `VectorEnv` a `save_state` that returns a list with one state per environment, a `load_state` that takes such a list back, and pickle support that carries the settings, the ROM set and the states. A refused list must leave the whole batch as it was.

`VectorEnv` binds `reset`, `step`, `close` and a few read-only properties, and its binding ends with `observation_dtype`. Nothing there gives out the environments' states or takes them back, and there is no `py::pickle`. Calling `save_state` on a batch today raises an `AttributeError`, and `pickle.dumps` on it fails. The underlying `Env` class already has what is needed: `SaveState` returns the cabinet's state with the generator and the counters, and `LoadState` returns an empty string when it takes a state, or the reason when it refuses one.

So the missing part lies in the bindings. The environments sit in `envs`, a private matter of the C++ class, and a Python caller cannot reach them one by one. A workaround with n separate `Env` objects would give up the pool, which is the reason to use the batch at all. The methods belong on `PyVectorEnv` itself.

For the format I choose a list of n `bytes` objects, where entry i is exactly what `SaveState` returns for environment i. Joining them into one blob would need a header with a count and lengths, which is a new format to define and to validate. With a list there is nothing new to parse, and a caller can also keep, swap or repeat single entries. Repeating one entry n times puts every environment at the same point with the same generator, so they differ afterwards only where their actions differ.

Saving is independent work per environment, so it goes through `pool->Run` with the interpreter's lock released. Each job writes its own slot of a plain `std::vector<Bytes>`, and the Python `bytes` objects are made only after the lock is held again. They are built with an explicit length, because a state may contain zero bytes.

Loading is the harder direction, because a refusal has to be a refusal of the whole list. `Env::LoadState` changes nothing when it refuses, but that promise covers one environment. Take a batch of three whose third state is damaged. A plain loop would put environments 0 and 1 at their new positions, raise for the third, and leave a mixture that belongs to no moment of any run.

`Env` has no call that merely tests a state, so I cannot check all of them first. Instead, each job saves its environment's present state before it loads the given one. If any entry of `errors` is set afterwards, a second pass loads the kept state back into those environments that accepted theirs. In the example, environments 0 and 1 go back, environment 2 never moved, and the caller gets a `ValueError` that starts with `load_state: states[2]: ` followed by the environment's own reason. The price is one extra `SaveState` per environment and memory for n states during the call, which I accept for an operation that is rare compared with `step`.

The argument's form is checked before any machine is touched. Anything but a list or a tuple raises a `TypeError`, so a single `bytes` object is not read as a sequence of integers. A list of two states for three environments raises `ValueError` with `load_state: a list of 3 states, one per environment`. An entry that is not `bytes` raises a `TypeError` naming its index. Each state is copied into C++ memory at this stage, which the jobs need because they run without the lock.

When several states are refused, the loop over `errors` reports the lowest index. That keeps the message independent of which thread finishes first, and it is the same rule the constructor follows when it raises the first non-empty string from its own `errors`.

Pickling builds on these two methods, but states alone are not enough, since the receiving process also has to build the machines. The constructor has that information in `a` and lets it go when it returns. It now keeps `a.Kwargs`, which are the settings as given, the ROM set's bytes from `a.Cfg.Machine.Bytes`, and the `threads` argument. The pickled tuple then has five items: the count, the threads, the settings, the ROM bytes and the list of states.

I keep `threads` as the caller gave it and not the resolved number. With `threads=None` the batch asks for a number that suits the machine it runs on, and a pickle opened on a machine with fewer or more cores should make that choice again. An explicit number is a decision by the caller, so it travels unchanged. The class documentation gets a sentence on this, because it is the one setting whose effect can differ after unpickling. The results should not depend on it, as each environment has its own generator.

Unpickling goes through the normal constructor, with the ROM bytes passed as the `roms` keyword, so the settings meet the same checks as a direct call and no ROM file is needed at the receiving end. After that `loadState` puts every environment where it was. The start-up frames are played once more during construction, which cannot be avoided here because `Env`'s constructor is what builds the cabinet and plays it to the first frame of a game.

One detail needs care. `copy.copy` uses the same pair of functions without serializing anything in between, so the setter can receive the very dictionary that the source object holds in `kwargs`. Adding `roms` to it directly would alter the source's settings. The setter therefore copies the items into a fresh `py::kwargs` and adds `roms` there. It also checks that the tuple has five items before reading any, because a pickle's content may be anything.

A closed batch needs a defined answer in all three operations. `close` empties `envs` and drops `pool`, so both methods call `live()` first, and `getState` reaches the same check through `saveState`. The existing members keep their order, with the pool still declared after the environments. The new ones come last and play no part in stopping the threads. Existing calls are unaffected, as the constructor's signature and the results of `reset` and `step` stay the same.

A test should seed a small batch, step it, save, step on with fixed actions and record the observations and rewards. Loading the saved list and repeating the actions must give the same arrays, and so must a batch that went through `pickle.dumps` and `pickle.loads`. Another test should pass a list whose last entry is truncated, expect the `ValueError`, and compare `save_state()` before and after to show that no environment moved. A list of the wrong length, a bare `bytes` argument and a copy made with `copy.copy` that is then pickled again complete the set.

@@ -371,6 +371,11 @@
         // Taken from the first environment for all of them, as they share one configuration.
         shape = envs[0]->ObsShape();
         bytes = envs[0]->ObsBytes();
+        // Kept for pickling only. The threads stay as asked for, so that None means the cores of
+        // the machine a pickle is opened on.
+        kwargs = a.Kwargs;
+        roms = a.Cfg.Machine.Bytes;
+        asked = threads;
     }
 
     // Puts n in front of one observation's shape: 8 environments with the classic rgb picture give
@@ -525,6 +530,59 @@
         info["final_info"] = py::dict("score"_a = fScore, "lives"_a = fLives, "frame"_a = fFrame, "episode_frame"_a = fEp);
         return py::make_tuple(obs, reward, term, trunc, info);
     }
+    py::list saveState() {
+        live();
+        std::vector<Bytes> states(envs.size());
+        {
+            py::gil_scoped_release free;
+            pool->Run(envs.size(), [&](std::size_t i) { states[i] = envs[i]->SaveState(); });
+        }
+        py::list l;
+        for (const Bytes& s : states) l.append(py::bytes(reinterpret_cast<const char*>(s.data()), s.size()));
+        return l;
+    }
+    void loadState(py::object states) {
+        live();
+        const std::size_t n = envs.size();
+        if (!py::isinstance<py::list>(states) && !py::isinstance<py::tuple>(states))
+            typeError("load_state takes the list of states save_state gave");
+        const py::sequence s = py::reinterpret_borrow<py::sequence>(states);
+        if (py::len(s) != n)
+            valueError("load_state: a list of " + std::to_string(n) + " states, one per environment");
+        // The whole list is copied to C++ memory first: a bad entry is refused before any machine
+        // is touched, and the jobs need no Python object.
+        std::vector<Bytes> given(n);
+        for (std::size_t i = 0; i < n; i++) {
+            const py::object item = s[i];
+            if (!py::isinstance<py::bytes>(item))
+                typeError("load_state: states[" + std::to_string(i) + "] must be bytes");
+            given[i] = bytesOf(item);
+        }
+        std::vector<std::string> errors(n);
+        {
+            py::gil_scoped_release free;
+            std::vector<Bytes> before(n);
+            pool->Run(n, [&](std::size_t i) {
+                before[i] = envs[i]->SaveState();
+                errors[i] = envs[i]->LoadState(given[i]);
+            });
+            // An environment that refused its state is unchanged, but the others have taken
+            // theirs. They go back, so that a refusal leaves the whole batch as it was.
+            if (std::any_of(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); }))
+                pool->Run(n, [&](std::size_t i) {
+                    if (errors[i].empty()) envs[i]->LoadState(before[i]);
+                });
+        }
+        for (std::size_t i = 0; i < n; i++)
+            if (!errors[i].empty()) valueError("load_state: states[" + std::to_string(i) + "]: " + errors[i]);
+    }
+    py::tuple getState() {
+        if (roms.empty()) valueError("this environment's ROM set could not be read as bytes: it cannot be pickled");
+        // The order is the one the unpickling function reads: count, threads, settings, ROM set,
+        // states. saveState refuses a closed environment.
+        return py::make_tuple(envs.size(), asked, kwargs,
+                              py::bytes(reinterpret_cast<const char*>(roms.data()), roms.size()), saveState());
+    }
     void close() {
         // The pool goes first: its destructor joins the threads, so none is left when the
         // environments are freed.
@@ -540,6 +598,11 @@
     std::size_t bytes = 0;
     // Row i belongs to environment i, as in the batch that step returns.
     Bytes finals;
+    // What a pickle needs beside the states: the settings as given, the ROM set's bytes and the
+    // threads argument (a number or None).
+    py::dict kwargs;
+    Bytes roms;
+    py::object asked;
 };
 
 // Builds the byte Cab::Tick takes, one bit per name. [\"Left\", \"Fire\"] gives 8 | 32 = 40; a
@@ -739,7 +802,11 @@
 autoreset): the returned obs row is the new episode's first observation;
 the ended episode's last one is in info["final_obs"] (rows valid where
 info["_final_obs"] is True; an empty array when no episode ended) with its score, lives, frame and episode_frame in
-info["final_info"]. Arrays returned are new (copies).)doc")
+info["final_info"]. Arrays returned are new (copies).
+
+A VectorEnv pickles (its settings, the ROM set's bytes and each environment's
+state). threads is kept as given: None takes the cores of the machine that
+opens the pickle.)doc")
         .def(py::init<py::object, py::object, py::kwargs>(), "n"_a, "threads"_a = py::none())
         .def("reset", &PyVectorEnv::reset, "seed"_a = py::none(), "options"_a = py::none(),
              R"doc(reset(seed=None, options=None) -> (obs [n, ...], info)
@@ -751,6 +818,14 @@
 
 actions: n integers, one per environment. info as reset's, plus final_obs,
 _final_obs and final_info for the episodes that ended in this step.)doc")
+        .def("save_state", &PyVectorEnv::saveState,
+             "save_state() -> list of n bytes: each environment's state, as Env's save_state gives it.")
+        .def("load_state", &PyVectorEnv::loadState, "states"_a,
+             R"doc(load_state(states)
+
+states: a list of n states from save_state, one per environment. When one of
+them is of another ROM set or damaged, ValueError names its index and no
+environment is changed.)doc")
         .def("close", &PyVectorEnv::close, "close(): frees the machines and the threads; again does nothing.")
         .def_property_readonly("num_envs", [](const PyVectorEnv& v) { return v.envs.size(); },
                                "The number of environments.")
@@ -768,7 +843,20 @@
                                },
                                "The batched observation's shape, (n, ...).")
         .def_property_readonly("observation_dtype", [](const PyVectorEnv&) { return py::dtype::of<std::uint8_t>(); },
-                               "numpy.uint8.");
+                               "numpy.uint8.")
+        .def(py::pickle([](PyVectorEnv& v) { return v.getState(); },
+                        [](py::tuple t) {
+                            if (t.size() != 5) valueError("not a pickled VectorEnv");
+                            // The settings are copied before the ROM set joins them: copy.copy
+                            // passes the source object's own dict here.
+                            py::kwargs kw;
+                            const py::dict settings = t[2].cast<py::dict>();
+                            for (const auto& item : settings) kw[item.first] = item.second;
+                            kw["roms"] = py::object(t[3]);
+                            auto v = std::make_unique<PyVectorEnv>(t[0], t[1], kw);
+                            v->loadState(t[4]);
+                            return v;
+                        }));
 
     py::class_<PyMachine>(m, "Machine", R"doc(Machine(roms=None, view="classic", sound=False, switches=None)
 
